The number inputs on the fiber-amplifier page say nothing about what they accept. The calculator's field descriptions carry an accepted range, a default text and whether the field may be empty, but the page uses just the default, as the starting text, and once the user types over it that is gone too.

Hovering over a number input should state its accepted range, its default and, where it applies, that it may be left empty. Values need their unit, a bound that does not exist must not be mentioned, and the text must follow the UI language, including after a language change.

Each number input is created as a QLineEdit holding f.defaultText, stored in inputs under f.key, and given no tool tip at that point. The description it is built from also has min, max, required and unit. A user who wants to know how far a value may go therefore has to try one and see whether the calculator refuses it. The knowledge is already in the description, and the form only has to show it.

The natural place to show it is the editor's own tool tip. The input column is a fixed 384 pixels wide and its grids hold two inputs per row, so a permanent range label beside each editor has no room. A placeholder text would be worse: it appears in an empty field, where a grey default suggests that leaving the field blank uses that default, while a required field refuses an empty text.

The caption label is another candidate, but its tool tip already has a meaning. In English it shows the full caption behind a possibly shortened label, and in Chinese it is empty. I leave that as it is and put the new text on the editor, which has nothing there yet. The two tips then answer different questions: what the field is, and what it takes.

The tip contains language-dependent words, so it has to be set in retranslateUi, not once in setupUi. The loop over captions is the right spot, because it already visits each label together with its FieldDescription. That list also holds the output captions, so I look up field->key in inputs and set a tip only when a line edit is found. This needs no new member in FbampForm.

Output boxes are deliberately not touched. keepWholeText uses a result field's tool tip to show a text that is too wide for it, so writing a hint there would compete with it. Since the lookup goes through inputs and not outputs, the result boxes keep the behaviour they have. Combo boxes get no hint either: a choice has no numeric range, and its list already shows what is accepted.

For the wording I use velmora::calc::Text pairs and read them through inUiLanguage, the same mechanism that gives captionText its language. The alternative is QCoreApplication::translate, which the fixed texts of the form use. New source strings would then need entries in the translation catalogue, and until those exist an English window would show Chinese hints. With both halves next to each other the hint is complete in both languages at once.

The range line has three forms. With both bounds finite it reads as an interval, with only a minimum it says "or more", and with only a maximum it says "or less". The description's defaults for min and max are minus and plus infinity, so std::isfinite is the test for whether a bound exists. With neither bound there is no range line, which is better than printing inf at the user.

How a bound is formatted matters more than it seems, because the range is inclusive and a user may type exactly what the tip shows. Take a maximum of 1234567. Six significant digits give 1.23457e+06, which reads back as 1234570 and lies above the maximum. So boundText starts at six digits and adds digits until the text converts back to the same double. For this value it stops at seven digits with 1234567. The upper limit is max_digits10, which is enough for any finite double to survive the round trip.

Ordinary bounds stay short under that rule, since six digits already reproduce them. Consider a field with min 0.5, max 50, unit μm and default text 5. Today its tool tip is an empty string in either language. With the new code the English tip has two lines, "Accepted range: 0.5 to 50 μm" and "Default: 5 μm". The Chinese one reads "允许范围：0.5 至 50 μm" and "默认值：5 μm". The unit follows the upper bound once and is not repeated after the lower one.

If the same field had no maximum, the first line would become "Accepted range: 0.5 μm or more". A dimensionless field gets the bare numbers, because withUnit returns the value unchanged when the unit is empty. The default is shown from defaultText as it stands, not converted to a number and back, so it matches the text the editor starts with. An empty defaultText gives no default line.

The flag required adds a line only when it is false, since filling in a field is the normal expectation. I do not turn zeroPassesRangeCheck into a promise that 0 is accepted. That flag only lets 0 through to a rule of the tab's own, and that rule may still answer with a notice, so a hint saying that 0 is fine could be false.

One assumption has to be checked against the calculator: that min and max are in the page unit and not in SI. The description calls them the accepted range, beside a default that is page text, and the user's typed value is what gets checked, so the page unit is very probably right. If it were not, the number and the unit in the tip would disagree.

On a language change the page runs retranslateUi inside retranslateKeepingContents, which preserves the typed texts and their modified flags. Setting a tool tip changes neither the text nor the flag, so this stays safe. Because the whole tip is rebuilt on each call, no words of the previous language remain. A field whose description gives no lines gets an empty string, for which Qt shows no tip at all.

A test should build the form and go through the number inputs in both languages. It should compare each tip with the description: both finite bounds present and reading back as the same doubles, no "inf" for a missing one, the default text included, and the line about leaving the field empty exactly where required is false. It should also switch the language after typing a value and see that the tip changes while the typed text stays. Finally, it should confirm that caption tool tips are what they are today and that a result box gets no range hint.

@@ -6,7 +6,8 @@
  * end of setupUi and again on every language change, fills them from the records kept in groups
  * and captions. The inputs, choices and outputs maps are keyed by the calculator's field keys, and
  * each combo item stores its untranslated choice in kChoiceSourceRole, which is what the page
- * sends to the calculator.
+ * sends to the calculator. The tool tip of each number input states what the field accepts (range,
+ * default, whether it may stay empty); it is made from the same descriptions in retranslateUi.
  */
 #include "fbampform.h"
 
@@ -27,8 +28,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 using velmora::calc::FieldDescription;
 using velmora::calc::FieldRole;
@@ -46,6 +51,14 @@
 // The left panel's fixed width, which the two-per-row input grids must fit.
 constexpr int kInputColumnWidth = 384;
 constexpr int kPlotHeight = 345;
+
+// The lines of a number input's tool tip. Both languages stand here, as in the calculator's own
+// texts, and inUiLanguage picks one; %1 and %2 are numbers, the last of a line with its unit.
+const velmora::calc::Text kRangeBetween = {"允许范围：%1 至 %2", "Accepted range: %1 to %2"};
+const velmora::calc::Text kRangeFrom = {"允许范围：不小于 %1", "Accepted range: %1 or more"};
+const velmora::calc::Text kRangeUpTo = {"允许范围：不大于 %1", "Accepted range: %1 or less"};
+const velmora::calc::Text kDefaultValue = {"默认值：%1", "Default: %1"};
+const velmora::calc::Text kMayBeEmpty = {"可留空", "May be left empty"};
 
 // One input group box: title is a translation source set in retranslateUi, and every key must name
 // a field of amplifierFields, since setupUi looks them up with at().
@@ -80,6 +93,30 @@
     QT_TRANSLATE_NOOP("fbamp", "ASE终止波长"),  QT_TRANSLATE_NOOP("fbamp", "工作方式"),
 };
 
+// A bound of an accepted range as the user can type it: six significant digits, or as many more
+// as it takes to read back as the same number. The range is inclusive, so a bound rounded for
+// display could itself be refused.
+QString boundText(double bound)
+{
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = QString::number(bound, 'g', digits);
+        if (text.toDouble() == bound)
+            break;
+    }
+    return text;
+}
+
+// A value followed by the field's unit; the value alone when the field is dimensionless.
+QString withUnit(const QString &value, const FieldDescription &f)
+{
+    if (f.unit.empty())
+        return value;
+    return value + QLatin1Char(' ') + QString::fromStdString(f.unit);
+}
+
 // In English, a caption whose Chinese text matches a short caption is replaced by that short
 // caption's translation and then capitalised; the unit follows with a space in English and without
 // one in Chinese, so a unit "m" gives "[m]" right after the Chinese caption.
@@ -111,6 +148,39 @@
         if (source == QString::fromUtf8(choice))
             return QCoreApplication::translate("fbamp", choice);
     return source;
+}
+
+// The accepted range of a number input in the UI language. A description leaves a bound infinite
+// where there is none: such a bound is not mentioned, and without any bound the text is empty.
+QString rangeText(const FieldDescription &f)
+{
+    const bool hasMin = std::isfinite(f.min);
+    const bool hasMax = std::isfinite(f.max);
+    if (hasMin && hasMax)
+        return inUiLanguage(kRangeBetween).arg(boundText(f.min), withUnit(boundText(f.max), f));
+    if (hasMin)
+        return inUiLanguage(kRangeFrom).arg(withUnit(boundText(f.min), f));
+    if (hasMax)
+        return inUiLanguage(kRangeUpTo).arg(withUnit(boundText(f.max), f));
+    return QString();
+}
+
+// The tool tip of a number input, one line per fact: accepted range, default, and whether the
+// field may be empty. A fact the description does not give has no line.
+QString inputHint(const FieldDescription &f)
+{
+    QStringList lines;
+    const QString range = rangeText(f);
+    if (!range.isEmpty())
+        lines << range;
+    // The default is shown as the page writes it, not reformatted as a number.
+    if (!f.defaultText.empty())
+        lines << inUiLanguage(kDefaultValue)
+                     .arg(withUnit(QString::fromStdString(f.defaultText), f));
+    // Only the exception is stated: most fields have to be filled in.
+    if (!f.required)
+        lines << inUiLanguage(kMayBeEmpty);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont smallFont()
@@ -212,6 +282,8 @@
                 choices[f.key] = combo;
                 editor = combo;
             } else {
+                // What the field accepts is its tool tip, which depends on the language:
+                // retranslateUi sets it.
                 auto *edit = new QLineEdit(QString::fromStdString(f.defaultText), box);
                 inputs[f.key] = edit;
                 editor = edit;
@@ -329,6 +401,11 @@
         caption->setToolTip(currentUiLanguage() == UiLanguage::English
                                 ? QString::fromStdString(field->caption.en)
                                 : QString());
+        // captions also lists choices and results, which inputs does not hold: they get no hint
+        // here, and a result box keeps its tool tip for keepWholeText.
+        const auto input = inputs.find(field->key);
+        if (input != inputs.end())
+            input->second->setToolTip(inputHint(*field));
     }
     const bool english = currentUiLanguage() == UiLanguage::English;
     for (const auto &[key, combo] : choices) {
